Searching a PDF book always ignores the engine's case and whole-word settings, so a short or capitalised term can bring back many unwanted hits. Let a search request ask for either restriction through "matchCase" and "wholeWord". Requests without these keys must search as before.

The search step builds a `__DPK_SEARCHOPTION`, fills in `pText` and `nContextLength`, and passes it to the engine. The engine's record also has `bMatchCase` and `bWholeWord`, both false by default, and nothing here sets them. A reader who looks for "Art" therefore has no way to leave out "art" or "party", even though the option record has a field for each restriction.

The request dictionary is already how a caller describes the search, so two optional keys in it fit without touching the signature of `searchingFor`, which overrides a virtual method. I prefer setting the engine's fields to filtering the results afterwards. A filter here would have to repeat the engine's text comparison and decide word boundaries from a context of limited length. The engine's header declares both fields, but I still have to check that `FindTextInPage` honours them.

The keys have to be read with care, because `d` refers to the caller's own dictionary and `d["matchCase"]` would insert a false entry into it. Using `find` avoids that. `QXKValue::number()` gives 1 for true, the value itself for a number and 0 for a string, so comparing it with 0 accepts both booleans and numeric flags. The string "true" counts as off, which I state in the comment. Since the caller repeats the call with the same dictionary and the two keys are only read, one setting applies to the whole search. The comment above the function has to name the new inputs as well.

With "title" set to "Art" and "matchCase" set to true, the option now goes out with `bMatchCase` false; afterwards it goes out with `bMatchCase` true and `bWholeWord` false. With only "title" set, both fields are false before and after, so existing requests get the same search. A test should use a page containing "Art", "art" and "party", and compare the hits with no switch, with each switch alone and with both. It should also check that a request without the keys does not gain them, and that a switch still applies on the second page.

@@ -70,8 +70,10 @@
 }
 
 // Searches one page per call. The request is both input and output: it brings "page" (1 when
-// absent) and "title", and takes back the hits, the page to search next and, after the last page,
-// "isEnd". The caller repeats the call with the same dictionary until that flag appears.
+// absent) and "title", with "matchCase" and "wholeWord" as optional switches, and takes back the
+// hits, the page to search next and, after the last page, "isEnd". The caller repeats the call
+// with the same dictionary until that flag appears. The switches are only read, so they hold for
+// the whole search.
 void QXKPDFFixed::searchingFor(QXKDictionary* request) {
   if (!pdfDoc_ || !request) return;
   QXKDictionary& d = *request;
@@ -102,6 +104,14 @@
     __DPK_SEARCHOPTION option;
     option.pText = wide;
     option.nContextLength = 20;
+    // Looked up with find, since d["matchCase"] would add the key to the caller's request. A
+    // switch is on when it is true or a non-zero number; an absent one, or a string, is off.
+    auto isOn = [&d](const char* key) {
+      auto it = d.find(key);
+      return it != d.end() && it->second.number() != 0;
+    };
+    option.bMatchCase = isOn("matchCase");
+    option.bWholeWord = isOn("wholeWord");
     std::vector<__DPK_SEARCHRESULT> results;
     if (page.get()->FindTextInPage(option, &results) == DPKR_OK) {
       for (const __DPK_SEARCHRESULT& r : results) {
